When the program is started from the desktop menu and its start-up stops, the reason goes to standard error only, where nobody sees it: the user clicks the entry and nothing happens. Such a start should show a dialog with the reason, the location of the data folder and, for data folder, instance lock and store failures, what to try next. If nobody answers the dialog, it should close by itself after a minute. Starts without `--data-folder` get no dialog. The store failure, which today says just "open", should name the folder and the cause on standard error too. The exit status stays 1.

Every fatal start-up problem in main ends in stop(), which prints its message to stderr and calls std::exit(1). That is fine in a terminal. A start from the desktop menu has no terminal, so the message is lost and the user sees a click without any effect. The program already knows which case it is in, because the desktop menu passes `--data-folder` and main asks startedForDataFolder(argc, argv) before it does anything with the disk.

I therefore keep stop() as the one exit and let it also open a QMessageBox when that switch was given. The alternative is to show a box at each call site, but then a new stop() call could easily miss it. A file-level flag, stopInDialog, is enough: main sets it as the first statement of the startedForDataFolder branch, so even a failing enterDataFolder is covered. Passing the flag as an argument would burden each call with something that is constant for the whole run.

Printing comes first and the dialog second, so standard error has the text at once in either case. The dialog needs a QApplication and its name. As far as I know the program, main creates the application and names it before the data folder branch, and stop() is only called from there on. The dialog sets its own icon through applicationIcon(), because the earliest failures probably happen before the application-wide icon is in place.

The messages are written for whoever maintains the program, so a bare copy in a box helps a user little. stop() gets an optional second argument, advice, which appears in the dialog only. Three failures have something a user can act on: the data folder cannot be made or entered, the instance lock is refused, and the store does not open. Other stop() calls pass one argument and compile as before; their dialog has the reason and the data folder without advice.

The store failure needs more than advice. Today it calls stop("open"), although Store::open takes an optional QString pointer for the cause. Suppose the store folder is /data/lumora_store and Store::open sets the error to "unable to open database file". The present code prints "open" and exits with 1. The new code prints "cannot open the store in /data/lumora_store: unable to open database file" and also exits with 1. That text changes for terminal starts as well, which is intended, because "open" tells nobody anything.

For the lock, take a second start from the menu that gets Outcome::Failed. At present it prints that another instance holds the data folder and does not answer, then ends with nothing on the screen. Now the same line goes to stderr, and the dialog shows it with the suggestion to wait and try again, then the data folder. The same start from a terminal without `--data-folder` behaves as it does now, since stopInDialog stays false.

A modal dialog keeps the process alive, and that has a cost. The first instance holds the lock on the data folder while its dialog is open, and it probably does not yet answer later starts, so one of them would end in Outcome::Failed. Nobody may be sitting in front of the screen either. A single-shot QTimer therefore rejects the box after StopDialogMs, which is 60,000 milliseconds, and the advice for the lock failure mentions that the other instance may have a message open. Releasing the lock first would mean reaching into a local of main from stop(), which I do not want for such a narrow window.

box.exec() runs an event loop inside stop(). This is safe for main's objects, because stop() never returns and nothing is unwound: whatever main has built is still alive while the box is open. Queued work may run during that time, which is different from today, but it finds the same objects it would find in the normal event loop. Afterwards std::exit(1) runs as it does now.

Two details concern the text. The call sites use qPrintable, which encodes to the local 8-bit encoding, so the dialog decodes with QString::fromLocal8Bit; a folder name with accents then survives the round trip. The box is set to Qt::PlainText, because a path or a cause could contain characters that QMessageBox would otherwise take for markup. The text can also be selected with the mouse, so a user can copy it into a message to support.

A test should run the program without `--data-folder` in a working directory where the store cannot be opened, and check for exit status 1 and a stderr line that names the folder and the cause. A second one, with the switch and a data folder that cannot be made, should find the reason on stderr while the process is still running, and status 1 once the dialog is closed. Such a test has to close the dialog or allow for the full minute.

@@ -36,8 +36,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <cstdio>
@@ -47,8 +49,36 @@
 
 namespace {
 
-[[noreturn]] void stop(const char *message) {
+// Whether what stops the start is shown in a dialog as well. Set when the
+// desktop menu started the program: nobody reads its standard error then.
+bool stopInDialog = false;
+
+// How long that dialog stays open unanswered. The process may hold the data
+// folder meanwhile, so a start nobody watches must not keep it for ever.
+constexpr int StopDialogMs = 60'000;
+
+// Tells the user why the start ends here, what to try (if anything) and
+// where the data folder is. Needs the QApplication and its name; returns when
+// the dialog is closed or its time is up.
+void showStopDialog(const char *message, const char *advice) {
+    const QString name = QApplication::applicationName();
+    QStringList parts{QStringLiteral("%1 could not start.").arg(name), QString::fromLocal8Bit(message)};
+    if (advice) parts << QString::fromLatin1(advice);
+    parts << QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dataFolder()));
+
+    QMessageBox box(QMessageBox::Critical, name, parts.join(QStringLiteral("\n\n")), QMessageBox::Close);
+    box.setWindowIcon(applicationIcon());
+    box.setTextFormat(Qt::PlainText);  // paths and causes are no markup
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QTimer::singleShot(StopDialogMs, &box, &QDialog::reject);
+    box.exec();
+}
+
+// Ends a start that cannot go on. `message` is in the local 8-bit encoding
+// (qPrintable); `advice`, for the user, appears in the dialog only.
+[[noreturn]] void stop(const char *message, const char *advice = nullptr) {
     std::fprintf(stderr, "%s\n", message);
+    if (stopInDialog) showStopDialog(message, advice);
     std::exit(1);
 }
 
@@ -87,9 +117,10 @@
     // Started from the desktop menu: the user's data folder is the working
     // directory, so the store and the logging configuration have one home.
     if (startedForDataFolder(argc, argv)) {
+        stopInDialog = true;
         QString why;
         if (!enterDataFolder(dataFolder(), installedLogConfig(), QString::fromLatin1(LogConfigFile), &why))
-            stop(qPrintable(why));
+            stop(qPrintable(why), "Check that the data folder can be created and that you may write to it.");
     }
 
     // One program per data folder: a second start shows the first one's main
@@ -101,7 +132,10 @@
         std::fprintf(stderr, "LUMORA already runs in %s; its main window was shown\n",
                      qPrintable(QDir::currentPath()));
         return 0;
-    case SingleInstance::Outcome::Failed: stop("another LUMORA holds this data folder and does not answer");
+    case SingleInstance::Outcome::Failed:
+        stop("another LUMORA holds this data folder and does not answer",
+             "It may still be starting or ending, or have a message open. Wait a moment and start again; "
+             "if that does not help, end the other one first.");
     }
 
     // 1. Logging.
@@ -128,8 +162,13 @@
 
     // 4. Store, in its fixed directory under the working directory.
     const QString storeDir = QDir::current().filePath(QString::fromLatin1(Store::DirectoryName));
-    const auto store = Store::open(storeDir);
-    if (!store) stop("open");
+    QString openError;
+    const auto store = Store::open(storeDir, &openError);
+    if (!store) {
+        stop(qPrintable(QStringLiteral("cannot open the store in %1: %2")
+                            .arg(QDir::toNativeSeparators(storeDir), openError)),
+             "Check that the disk is not full and that you may write to this folder.");
+    }
 
     // 5. Store self-test.
     if (!store->insert(keys::SelfTest, keys::SelfTestValue)) log::error(log::Base, "failed to insert key");
